When a bad value in the settings store is put back to its default, the log line can give the wrong reason. An interface scale of 50 is reported as outside 100 to 200 and then replaced by 0, although the line never says that 0 is allowed. A string such as "loud" or "40" is reported as out of range, when the real fault is that it is not stored as a number. The line should state the accepted values, including an allowed 0, and tell a wrong kind from a wrong size. Which values are accepted or replaced must not change.

The repair loop in `repairPlayerSettings` builds one message for two different faults. It puts the stored value into `shown`, either as a plain integer or as a quoted string followed by "(not a number)". After that it always continues with " is out of its range ", `s.min`, " to ", `s.max` and the fallback. The check that decides whether a value is bad knows more than this sentence does, and that is where the two wrong reasons come from.

The first wrong reason concerns `zeroAllowed`. `valid` accepts 0 for such a setting even though 0 lies below `min`, and its comment gives the interface scale as the example: 0 and 150 pass, 50 does not. The message prints only `min` and `max`. The documented default of the interface scale is 0, so a stored 50 gives "settings: InterfaceScale = 50 is out of its range 100 to 200; using 0". The line names a range and then announces a replacement outside it, so it looks as if the repair itself were broken.

The second wrong reason concerns strings. With "loud" stored under `EffectsVolume`, whose range is 0 to 100 and whose default is 100, the present line reads: settings: EffectsVolume = "loud" (not a number) is out of its range 0 to 100; using 100. A string has no position relative to a range. The case of "40" is worse, because someone who reads that "40" is out of 0 to 100 learns nothing useful. The actual remedy is to store 40 without the quotes.

I want the text to come from the same facts as the check. A small helper, `rangeText`, words what a setting accepts from `min`, `max` and `zeroAllowed`, and it sits directly below `valid` so that the two are read together. It gives "0 to 100" for a volume and "100 to 200 (or 0)" for the interface scale. With it, the stored 50 is reported as "settings: InterfaceScale = 50 is out of its range 100 to 200 (or 0); using 0", and the replacement now agrees with the stated limits.

A second helper, `fault`, words what is wrong with an entry that has already been rejected. An integer keeps the phrase "is out of its range". A string keeps its quotes and the "(not a number)" remark, but then says that it should be a number from the accepted range. So "40" under a 0 to 100 volume gives: "40" (not a number) should be a number from 0 to 100; using 100. An integer such as 250 for a setting without `zeroAllowed` produces exactly the text it produces today, because `rangeText` then yields the same "min to max" wording.

One tempting alternative is to accept "40" as 40, since the settings store's own `getInt` reads a string that is entirely a number that way. I decide against it. The header of these settings says that a value of the wrong kind falls back to its default, so accepting numeric strings would change a documented rule and the value a player ends up with. The fault here is in the explanation, not in the decision, so I leave the decision alone. Clamping 50 to 100 is ruled out for the same reason.

The other alternative is to patch the message inside the loop with two more conditions. That works, but the loop already mixes judging, formatting and repairing, and the kind test would then steer all three. `playerSetting` also repeats the judgement in its own form: `get_if` followed by `valid`. I move that into `usable`, which returns a pointer to the integer when the setting accepts it and null otherwise. Reading and repairing then share one judgement, and `fault` is called only for entries that `usable` rejects.

The pointer from `usable` points into the entry held by the store, so it must not outlive a write. `playerSetting` dereferences it at once and returns an `int`, and the repair loop only tests it for null. The message is also fully built and logged before `store.setInt` overwrites the entry, so the quoted string is still intact when `fault` reads it. A stored 0 is not mistaken for a missing value either, because the test is on the pointer and not on the integer it points to.

Callers should notice nothing except the wording. The play command repairs the store and then reads the fullscreen value, and the settings screen reads switches and the interface scale through `playerSetting`. These calls get the same integers as before. A missing key is still skipped before any judgement, and `setInt` and the `repaired` count still follow the log call. What does have to be checked is whether a test compares the old wording in full for a string or for the interface scale. I keep the beginning of both messages as it is, so a check on the key and the value probably still holds.

A test should pin down the text with a `LogCapture`. A stored interface scale of 50 should log a line containing "100 to 200 (or 0)" and leave 0 in the store, while a stored 0 or 150 should log nothing and stay. An effects volume of "loud" and a music volume of "40" should each log "should be a number from 0 to 100", without "out of its range", and both should become 100. A music volume of 250 should keep its present message, which guards the common case against accidental rewording.

@@ -18,6 +18,20 @@
 // and 150 are valid, 50 is not.
 bool valid(const PlayerSetting& s, int v) { return (v >= s.min && v <= s.max) || (s.zeroAllowed && v == 0); }
 
+// What valid() accepts, in words: "0 to 100", or "100 to 200 (or 0)" with zeroAllowed.
+std::string rangeText(const PlayerSetting& s) {
+    std::string text = std::to_string(s.min) + " to " + std::to_string(s.max);
+    if (s.zeroAllowed) text += " (or 0)";
+    return text;
+}
+
+// The integer in a stored entry when the setting accepts it; null when it is out of range or the
+// entry is of another kind. It points into the entry, so it goes stale when the key is written.
+const int32_t* usable(const PlayerSetting& s, const engine::SettingsStore::Entry& entry) {
+    const int32_t* v = std::get_if<int32_t>(&entry);
+    return v && valid(s, *v) ? v : nullptr;
+}
+
 // Gives null for a key outside the table; the match is exact, including case.
 const PlayerSetting* find(std::string_view key) {
     for (const PlayerSetting& s : playerSettings()) {
@@ -26,10 +40,21 @@
     return nullptr;
 }
 
+// The value of an entry that usable() rejects and what is wrong with it, for the log. A string is
+// never called out of range: "40" is of the wrong kind, though 40 would be a good volume.
+std::string fault(const PlayerSetting& s, const engine::SettingsStore::Entry& entry) {
+    if (const int32_t* v = std::get_if<int32_t>(&entry)) {
+        return std::to_string(*v) + " is out of its range " + rangeText(s);
+    }
+    // Anything but an integer is taken to be a string; std::get would throw for another kind.
+    return "\"" + std::get<std::string>(entry) + "\" (not a number) should be a number from " + rangeText(s);
+}
+
 }  // namespace
 
 // Columns are key, min, max, fallback, zeroAllowed. Each fallback must itself be valid, since it
-// is returned and stored without another check.
+// is returned and stored without another check. The log line of a bad value states min, max and
+// zeroAllowed as they stand here.
 const PlayerSetting (&playerSettings())[8] {
     namespace k = settings_keys;
     static const PlayerSetting table[8] = {
@@ -48,27 +73,20 @@
     if (!s) return 0;
     const auto it = store.entries().find(key);
     if (it == store.entries().end()) return s->fallback;
-    const int32_t* v = std::get_if<int32_t>(&it->second);
-    return v && valid(*s, *v) ? *v : s->fallback;
+    const int32_t* v = usable(*s, it->second);
+    return v ? *v : s->fallback;
 }
 
+// Judges a value as playerSetting() does, so what is repaired here is what reads as the fallback
+// there. Each repair logs one message: the key, the stored value, its fault and the fallback.
 int repairPlayerSettings(engine::SettingsStore& store) {
     int repaired = 0;
     for (const PlayerSetting& s : playerSettings()) {
         const auto it = store.entries().find(s.key);
         // A missing key is not a bad value: it is neither written nor counted.
         if (it == store.entries().end()) continue;
-        std::string shown;
-        if (const int32_t* v = std::get_if<int32_t>(&it->second)) {
-            if (valid(s, *v)) continue;
-            shown = std::to_string(*v);
-        } else {
-            // Anything but an integer is taken to be a string; std::get would throw for another
-            // kind.
-            shown = "\"" + std::get<std::string>(it->second) + "\" (not a number)";
-        }
-        engine::logMessage("settings: " + std::string(s.key) + " = " + shown + " is out of its range " +
-                           std::to_string(s.min) + " to " + std::to_string(s.max) + "; using " +
+        if (usable(s, it->second)) continue;
+        engine::logMessage("settings: " + std::string(s.key) + " = " + fault(s, it->second) + "; using " +
                            std::to_string(s.fallback));
         store.setInt(s.key, s.fallback);
         ++repaired;
